The scancode table tests check the letter, digit and function rows mostly for being non-zero. If two letters such as S and D traded DirectInput codes, the tests would still pass, although the player would press one key and get the other. The list of known folds has a similar gap: a listed pair is tolerated when it occurs, but nothing fails when its two keys stop sharing a code. Please make the tests pin the exact code of each letter, each digit and F1 to F12, and require each listed fold to really occur. Keep the existing checks.

The walk over the scancode range asks two things of the table. A scancode whose code is 0 is skipped, and a non-zero code that a lower scancode already holds must form a pair listed in folds. After the walk, the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0 only have to give something other than 0, and a loop starting at SDL_SCANCODE_F1 follows. The comment calls this keeping the rows whole, but it proves presence and says nothing about which code each key has.

The other test compares chosen scancodes with literal codes, so an error in a key that was not chosen has to be caught by the walk. The walk cannot catch an exchange. Two keys that trade codes leave the set of codes, the number of mapped keys and the uniqueness of each code exactly as they were. This is an easy mistake here, because SDL numbers letters by the alphabet while DirectInput numbers them by their position on a US keyboard, so whoever fills the table has to translate between two orders.

Take S and D. Their DirectInput codes are 0x1F and 0x20. If the table gave S 0x20 and D 0x1F, both values would pass EXPECT_NE against 0, both would be fresh in firstScancode, and the walk would accept them. Neither key is probably among the chosen cases, so the whole file would pass. With a check by position, the home row starts at 0x1E for A, so S is expected to give 0x1F and D 0x20, and both comparisons fail with the key's name in the message.

I could add 43 more entries to the list of chosen cases, but that list is meant for keys that are easy to get wrong, and a long run of literals would bury them. It is also easier to mistype a literal than to spot the error later. Position gives a shorter statement: within one row the code rises by one from key to key, so a row needs only its first code and its keys in keyboard order. The digits start at 0x02, the letter rows at 0x10, 0x1E and 0x2C, and F1 at 0x3B.

The function keys need care. F1 to F10 form one run that ends at 0x44, but F11 does not continue it at 0x45. F11 and F12 have 0x57 and 0x58, so they get a run of their own. The digit row has a smaller trap, because 0 comes after 9 on the keyboard and therefore belongs at the end of its run with 0x0B. I keep punctuation out of these rows, since the need is about letters, digits and function keys.

The folds have the opposite weakness. The set is a permission: EXPECT_TRUE runs only when a repeat turns up, so an entry that never matches goes unnoticed. Suppose SDL_SCANCODE_PRINTSCREEN lost its code and gave 0. The walk would skip it, SDL_SCANCODE_SYSREQ would then be the first holder of its code, and no repeat would be examined. The count of mapped keys drops by one, which probably still satisfies its lower bound. An outdated entry in the list would stay there just as quietly.

To close this, I record each repeat as the pair of first holder and current scancode, in the same order that the lookup uses, and compare the recorded set with folds once the walk is over. In the Print Screen example the recorded set lacks the pair of SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ, so the equality fails and the framework prints both sets. The EXPECT_TRUE inside the loop stays, because its message names the DIK code and both scancodes for an unexpected repeat, which is more direct than comparing two sets by eye.

The non-zero loops stay as well. They are now weaker than the row comparison for the same keys, but they cost nothing and keep the walk complete in itself, so I only let their comment point to the place where the exact codes are pinned. The introductory comments have to change too, since they speak of two tests and describe a fold as something merely accepted. The new rows need the vector header, and I include utility because the file already uses std::pair directly.

DikFromScancode itself is not touched. Its contract is to return the DirectInput code of an SDL scancode, and the row codes are DirectInput's own fixed numbers, so a correct table satisfies them. The fold comparison assumes that the three listed pairs share their codes today, which is what listing them as known folds already claims.

@@ -1,5 +1,5 @@
-// The SDL scancode to DirectInput code table: its invariants, and the rows that are easy to
-// get wrong (extended keys, the Japanese keys, the folded duplicates).
+// The SDL scancode to DirectInput code table: its invariants, the main rows key by key, and the
+// rows that are easy to get wrong (extended keys, the Japanese keys, the folded duplicates).
 #include "input/scancode_table.h"
 
 #include <SDL_keyboard.h>
@@ -8,14 +8,17 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two tests drive input::DikFromScancode from both sides. The first compares chosen scancodes with
-// literal codes, where 0 is the expected answer for a key that has none. The second walks the
-// whole scancode range, remembers the first scancode to yield each non-zero code, and accepts a
-// repeat when the pair is listed as a fold. The same walk counts the mapped keys, and calls
-// outside the range must answer 0.
+// Three tests drive input::DikFromScancode. The first compares chosen scancodes with literal codes,
+// where 0 is the expected answer for a key that has none. The second follows the letter, digit and
+// function rows key by key. The third walks the whole scancode range, remembers the first scancode
+// to yield each non-zero code, accepts a repeat when the pair is listed as a fold, and requires
+// each listed fold to occur. The same walk counts the mapped keys, and calls outside the range
+// must answer 0.
 TEST(ScancodeTable, RowsThatAreEasyToGetWrong) {
     struct Case {
         SDL_Scancode sdl;
@@ -42,6 +45,39 @@
         EXPECT_EQ(input::DikFromScancode(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
 }
 
+// DirectInput numbers these keys by position: along one row of a US keyboard the code rises by one
+// from key to key. SDL numbers the letters by the alphabet. If two letters traded codes, both codes
+// would still be non-zero and unique, so each key is compared with the code of its own place.
+TEST(ScancodeTable, MainRowsRiseByOneFromKeyToKey) {
+    struct Row {
+        int firstDik;
+        std::vector<SDL_Scancode> keys;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        // F11 and F12 have a run of their own, apart from F1 to F10
+        {0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        int dik = row.firstDik;
+        for (SDL_Scancode sc : row.keys) {
+            EXPECT_EQ(input::DikFromScancode(sc), dik) << SDL_GetScancodeName(sc);
+            ++dik;
+        }
+    }
+}
+
 TEST(ScancodeTable, EachCodeNamesOneKeyExceptTheKnownFolds) {
     // Each pair is ordered with the lower scancode first, because the loop below climbs and looks
     // up {first seen, current}. A pair entered the other way round would never match.
@@ -51,6 +87,7 @@
         {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ},
     };
     std::map<int, int> firstScancode;
+    std::set<std::pair<int, int>> seenFolds;
     int mapped = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int dik = input::DikFromScancode(sc);
@@ -61,11 +98,15 @@
         // and asks for the fold {49, 50}.
         auto [it, fresh] = firstScancode.emplace(dik, sc);
         if (!fresh) {
+            seenFolds.emplace(it->second, sc);
             EXPECT_TRUE(folds.count({it->second, sc}))
                 << "DIK " << dik << " from " << it->second << " and " << sc;
         }
     }
+    // The two keys of each listed pair must still share one code.
+    EXPECT_EQ(seenFolds, folds);
     // The 256-entry table must stay addressable and the letter, digit and function rows whole.
+    // The row test above pins the exact codes of those rows.
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc)
         EXPECT_NE(input::DikFromScancode(sc), 0) << sc;
     for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc)
